In the oldest saved state, a parameter attribute that is present but empty, or whose text does not begin with a number, is loaded as 0. That silently moves the control to the bottom of its range. Such an attribute should give the parameter's old default, as a missing attribute does, so that one damaged entry does not change the sound. Attributes that do begin with a number should load as they do today.

The loop in LegacyXmlState::read starts each id at LegacyValues::defaultValue (id) and overwrites that value when the "paramNo_<id>" attribute exists and the parsed float is finite. The only filter on the attribute's content is std::isfinite. juce::String::getDoubleValue does not report failure: for an empty string or a word such as "off" it returns 0. Zero is finite, so it replaces the default. The declaration of Result::values promises the old default for a missing or unreadable attribute, and the present loop keeps that promise for "1e999" but not for text that holds no number at all.

The result matters because 0 is a legitimate old value. In the old normalised form it means step 0 of a stepped control, and the first entry of the band gain table is -150, in tenths of a decibel. An empty gain attribute therefore probably comes back as a 15 dB cut. For that reason I cannot treat a parsed 0 as a sign of failure: "0" and "0.0" must still load as 0. The decision has to come from the text, not from the parsed number.

I add a small predicate, startsWithNumber, beside findChild. It skips leading whitespace, accepts one optional sign and one optional point, and then requires a digit. This matches how getDoubleValue begins reading, so ".5", "-0.25" and " 0.5" still count as numbers. I considered requiring the whole text to be a number, but getDoubleValue ignores what follows the digits, so "0.5x" loads as 0.5 today. A stricter rule would change the result for such states, which is more than this problem calls for. The finite check stays, because "1e999" begins with a digit and still has to be rejected by its value.

Take paramNo_19 with an empty string. Under the present lines getDoubleValue gives 0, isfinite accepts it, and values[19] becomes 0. Under the new lines startsWithNumber finds no digit, so values[19] keeps LegacyValues::defaultValue (19). With "0.5" both versions store 0.5. A lone "." or "-" reads as 0 now and keeps the default afterwards. Text such as "nan" already keeps the default through the finite check, and the predicate rejects it as well, so its result does not change. For ids outside positions 1 to 66 the default is itself 0, so a test on those ids could not tell the two behaviours apart.

A test should therefore use an id between 1 and 66 whose old default is not 0, and expect that default for "", "off" and ".". It should also pin "0" to 0, and ".5" and " 0.5" to 0.5, so that the predicate cannot become too strict unnoticed. Result::kind does not depend on any of this: it is already Kind::values before the loop starts. The comment above the loop says that a present and finite attribute is enough, so its wording has to change too.

@@ -24,6 +24,22 @@
             return child;
 
     return nullptr;
+}
+
+// True when the text begins with a number as juce::String::getDoubleValue reads one: whitespace,
+// a sign and a point may come before the first digit. What follows the number is not looked at,
+// because getDoubleValue ignores it too.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
 }
 } // namespace
 
@@ -97,8 +113,8 @@
 
     result.kind = Kind::values;
 
-    // Each id gets its "paramNo_<id>" attribute when present and finite, else its old default,
-    // which is 0 outside positions 1 to 66.
+    // Each id gets its "paramNo_<id>" attribute when that begins with a finite number, else its
+    // old default, which is 0 outside positions 1 to 66.
     for (int id = 0; id < SavedStateFormat::numLegacyXmlParams; ++id)
     {
         const auto name = "paramNo_" + juce::String (id);
@@ -106,10 +122,13 @@
 
         if (values->hasAttribute (name))
         {
-            const auto parsed = SavedStateFormat::toStoredFloat (values->getStringAttribute (name).getDoubleValue());
+            const auto& stored = values->getStringAttribute (name);
+            const auto parsed = SavedStateFormat::toStoredFloat (stored.getDoubleValue());
 
-            // Text such as "1e999" reads as infinity; such a value keeps the default.
-            if (std::isfinite (parsed))
+            // Text without a number, such as "" or "off", reads as 0, which is a valid old value,
+            // so the text itself is checked. Text such as "1e999" reads as infinity. Both keep
+            // the default.
+            if (startsWithNumber (stored) && std::isfinite (parsed))
                 v = parsed;
         }
 
